Photos from phones and cameras are often stored sideways or upside down, with an EXIF orientation tag in the JPEG saying how to show them. Text recognition ignores that tag and reads the pixels as stored, so a photographed receipt or sign that looks upright in any viewer probably contributes noise or no words to the index. Recognising a JPEG file should honour its EXIF orientation, including the mirrored ones, so that the words a person sees can be searched. Pictures without a usable orientation tag must be recognised as they are today.

recognizeFile() decodes the mapped file with pixReadMem() and passes the resulting Pix straight to recognize() with a resolution of 0. Nothing between those two calls looks at how the picture is meant to be shown. As far as I know, leptonica decodes a JPEG in its stored row order and does not apply the EXIF orientation tag, so the recogniser gets the pixels exactly as the sensor wrote them.

For a phone photo that is often the wrong way round. The device stores every shot in the sensor's own direction and writes the orientation tag to record how it was held. A viewer applies the tag, so the user sees upright text and expects to find it by searching. The line recogniser expects roughly horizontal lines, so sideways letters probably come out as low-confidence fragments, which are mostly dropped, or as nothing at all.

One alternative is to have tesseract detect the orientation itself. That probably needs an additional language data file and costs processor time on every picture, and it is a guess from the letters. The tag is a plain statement by the device, costs almost nothing to read, and also covers mirrored pictures. I therefore read the tag and leave the recogniser's setup alone.

The file has no EXIF library among its includes, and a single tag does not justify one. exifBlock() walks the JPEG segments from the start marker, skips fill bytes, and stops at the scan marker 0xDA or at anything that is not a segment. It returns the contents of the APP1 segment that begins with the Exif signature. exifOrientation() then reads the byte order, the offset of the first directory and its 12-byte entries, looking for tag 0x0112. Every number goes through readNumber(), which gives 0 for a position past the end, so a truncated block simply ends without an answer.

An orientation is one of eight values, and each is a combination of an optional left-right mirror followed by clockwise quarter turns. I put that in a small table indexed by the value. Orientation 6 is one turn, 3 is two turns and 8 is three. Orientation 4, a top-bottom mirror, equals a left-right mirror plus two turns. Orientation 5, the transpose, is a mirror plus three turns, and 7 is a mirror plus one. The two that are easy to swap are 5 and 7, so I checked them by following a pixel: mirroring row r, column c gives column W-1-c, and three clockwise turns then put it at row c, column r, which is the transpose.

The other choice is when to turn the picture. Turning it at its decoded size would hold two full-size colour copies in memory at once, whether or not it is mirrored too, and the import child has an address-space limit. prepare() already reduces a picture to 8-bit gray at the working size, so I call it first and turn its result. Assigning that to pix also frees the decoded picture before recognition starts. recognize() scales to the working size on its own, so it should find nothing left to shrink in a picture that has already been through prepare(), and since the resolution passed is 0, no known resolution is distorted by scaling twice.

Take a JPEG of 6000 by 4000 pixels with orientation 6. Today recognize() is handed the 6000 by 4000 picture with its lines of text running vertically. With kWorkingMaxSide at 4000, prepare() now makes it 4000 by 2667, one clockwise turn makes it 2667 by 4000, and the lines run horizontally when recognize() gets it. In a little-endian block the tag's entry is the bytes 12 01 03 00 01 00 00 00 06 00 00 00, and the value is read from the two bytes at offset 8, giving 6. A big-endian block carries 00 06 in the same place and gives the same answer.

A file that is not a JPEG, a JPEG without an Exif segment, and a tag value such as 0 or 9 all yield 1. In that case recognizeFile() skips the new step and passes the decoded picture on as it does now. If prepare() or a rotation fails, upright() returns null, and recognize() is documented to give an empty string when nothing passes; its null handling is something I still confirm while making the change.

The PDF importer calls recognize() with pages it renders itself, so it has no EXIF tag to honour and is unaffected. The image importer goes through recognizeFile() and needs no change. Pictures already in an index probably keep their old words until they are imported again.

A test should store one picture of clear words in each of the eight orientations and expect the same words from all of them, which pins down the table including 5 and 7. It should cover both byte orders, a block cut off in the middle of the directory, and an out-of-range value that must behave like an untagged file.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdint>
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "mdindex/importers/import_internal.h"
 #include "mdindex/importers/recognition_limits.h"
@@ -38,6 +40,54 @@
   void operator()(Pix* p) const { pixDestroy(&p); }
 };
 using PixPtr = std::unique_ptr<Pix, PixDeleter>;
+
+// The `count`-byte number at `at`, in either byte order; 0 past the end.
+uint32_t readNumber(std::string_view bytes, size_t at, size_t count, bool little) {
+  if (at > bytes.size() || bytes.size() - at < count) return 0;
+  uint32_t v = 0;
+  for (size_t i = 0; i < count; ++i)
+    v = (v << 8) | static_cast<unsigned char>(bytes[at + (little ? count - 1 - i : i)]);
+  return v;
+}
+
+// The EXIF block of a JPEG file (laid out like a small TIFF file); empty
+// when there is none before the pixel data.
+std::string_view exifBlock(std::string_view jpeg) {
+  constexpr std::string_view kSignature("Exif\0\0", 6);
+  if (jpeg.substr(0, 2) != "\xFF\xD8") return {};
+  size_t at = 2;
+  while (at + 4 <= jpeg.size() && jpeg[at] == '\xFF') {
+    const uint32_t marker = readNumber(jpeg, at + 1, 1, false);
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    const size_t length = readNumber(jpeg, at + 2, 2, false);
+    if (marker == 0xDA || length < 2) break;
+    const std::string_view segment = jpeg.substr(at + 4, length - 2);
+    if (marker == 0xE1 && segment.substr(0, kSignature.size()) == kSignature)
+      return segment.substr(kSignature.size());
+    at += 2 + length;
+  }
+  return {};
+}
+
+// The EXIF orientation of a JPEG file, 1 to 8; 1 (as stored) when the file
+// is no JPEG or gives no valid one.
+int exifOrientation(std::string_view file) {
+  const std::string_view exif = exifBlock(file);
+  const bool little = exif.substr(0, 2) == "II";
+  if (!little && exif.substr(0, 2) != "MM") return 1;
+  const size_t directory = readNumber(exif, 4, 4, little);
+  const size_t entries = readNumber(exif, directory, 2, little);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (readNumber(exif, entry, 2, little) != 0x0112) continue;
+    const uint32_t value = readNumber(exif, entry + 8, 2, little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
 
 // A word that carries a letter or digit; lone punctuation is noise.
 bool isWord(const char* w) {
@@ -83,6 +133,20 @@
   if (longer > kWorkingMaxSide) scale = static_cast<float>(kWorkingMaxSide) / static_cast<float>(longer);
   if (scale == 1) return gray;
   return PixPtr(pixScale(gray.get(), scale, scale));
+}
+
+// `pix` as its EXIF orientation (1 to 8) says it is to be seen; null when
+// `pix` is null or cannot be turned.
+PixPtr upright(PixPtr pix, int orientation) {
+  // Mirrored left to right first, then turned clockwise by quarters.
+  static constexpr struct {
+    bool mirrored;
+    int quarters;
+  } kTurns[] = {{false, 0}, {true, 0}, {false, 2}, {true, 2}, {true, 3}, {false, 1}, {true, 1}, {false, 3}};
+  const auto& turn = kTurns[orientation - 1];
+  if (pix && turn.mirrored) pix.reset(pixFlipLR(nullptr, pix.get()));
+  if (pix && turn.quarters != 0) pix.reset(pixRotateOrth(pix.get(), turn.quarters));
+  return pix;
 }
 
 }  // namespace
@@ -175,6 +239,10 @@
     pix.reset(pixReadMem(file.data(), file.size()));
   }
   if (!pix) return {};
+  // Cameras store photos as the sensor lay and note how to turn them.
+  // Turned at the working size: a full-size copy would cost much memory.
+  const int orientation = exifOrientation(file.bytes());
+  if (orientation != 1) pix = upright(prepare(pix.get()), orientation);
   return recognize(pix.get(), 0);
 }
 
